Several fixed-binarisation tests can pass although jSimpBinConvertLine is wrong or never ran. The refusal test passes even when its handle is null, and the test of jSimpBinInit ignores whether its preparing line was converted. Dots written past the row in the single-line test go unseen. Disabled planes are tried only with mode 0 and option 0, and the two-line pictures only with one plane. Make these tests fail in such cases: cover the two-line routine for refused arguments, disabled planes and two interleaved planes, and keep the existing checks. The library itself stays as it is.

The tests concerned share one weakness: each has a way to succeed without the thing it is about having happened. That matters more than a missing case, because a green result is then read as evidence that does not exist. I want each of them to prove its own setup and to look at the bytes where a mistake would land.

MissingArgumentsFail is the clearest example. It creates a handle, makes five calls that must return 0, and finally expects out[0] to be 0. If jSimpBinCreate returned NULL there, each of the five calls would be refused for its null handle, out would stay zero, and the test would pass without having tried a single missing line or output row.

The cure is a complete call at the end, with the same handle, lines and output row. With a null handle this call returns 0 where 1 is expected, so the test fails. With a good handle, pixel 0 holds 200 against a threshold of 100, so its dot has to be non-zero. Asserting only that the handle is not null would be shorter, but it would not show that the line really carries ink.

The same test uses only mode 0 with option 0. The header says that options 1 and 2 with mode 2 or 3 run the two-line routine, and that is the routine which actually reads the next line. I therefore run the refusals for mode 0 with option 0 and for mode 3 with options 1 and 2. Eight pixels at two bits take two bytes, so out grows to two bytes and both are checked after the refusals.

SingleLineInksAboveTheThreshold declares eight output bytes but reads back only 12 pixels in two planes. In one bit per dot the row takes four bytes, and in two bits it takes six. A stray dot in byte 6 of the two-bit layout would be pixel 12 of plane 0, and the loop stops at pixel 11. In the one-bit layout even the spare bits of bytes 2 and 3 go unread.

Reading all the pixels that the eight bytes can hold closes this without a second kind of check. There are four bytes per plane, which makes 32 pixels in one bit and 16 in two bits, and DotAt already handles both layouts. The expected value needs no change, because the present condition already gives 0 for everything but pixel 5 in plane 1. The stray dot in byte 6 then fails with its position in the message.

DisabledPlanesAreLeftAlone uses mode 0, option 0, and always disables plane 1. A two-line routine that ignored enables would pass, and so would a routine that went wrong only when the first plane is the disabled one. I run five combinations of mode and option, three of which select the two-line routine, and disable each of the two planes in turn.

The value 0x3C remains a good marker in the two-bit layout. Its pairs are 0, 3, 3, 0, so clearing it changes the middle pairs and inking it changes the outer ones. Small dots in all four pixels would turn it into 0x7D, and medium dots into 0xBE. In mode 0 the row is only two bytes long, so the second marker lies past the row and must survive for that reason.

For the enabled plane I expect a non-zero dot at each of the eight pixels. In mode 0 this is exactly as strict as the present comparison with 0xFF, since a one-bit dot can only be 0 or 1. In the two-line routine the level depends on the edge rules, and that is the business of the picture test. Demanding a particular level here would tie a test about enables to the treatment of the page border, which I would rather not settle in passing.

Square feeds lines of eight values and reads the row as a single plane. The two-line pictures therefore say nothing about interleaving, although the routine has to keep its edge information apart for each plane. An index that forgot the plane count would behave perfectly with one plane. The helper should take the number of planes and the plane that holds the square, with defaults that leave its present calls meaning what they mean today.

With two planes and the square in plane 1, pixel x goes to position x * 2 + 1 of the line. The output row becomes four bytes instead of two, and RowBytes from the shared test header computes that. The helper also expects the other plane to come out blank, because a dot in the wrong plane would not show in the returned text. The one-plane case has no other plane, so for it that check does nothing.

TwoLinesGiveEdgesSmallerDots can then compare the two-plane result with the same c.picture that it already holds. I prefer this to a separate test with its own pictures, since the claim is precisely that a plane looks the same whether it is alone or beside another. Each plane gets a fresh handle, so nothing carried over from the first page can affect the second. The header describes the values as P per pixel with no influence between planes, so equality is what its contract implies.

InitForgetsTheWorkRows sends one line with pixel 3 set to 500 in order to leave flags behind, but it drops the return value. If that call failed, there would be nothing for jSimpBinInit to forget, and the final comparison would hold even if jSimpBinInit merely returned its argument. Asserting the result 1 and a non-zero dot at pixel 3 makes the preparation part of the test. I use ASSERT here because the comparison means nothing once the preparation has failed.

I considered also asserting that the picture differs when jSimpBinInit is left out. That would be the strongest proof, but it would pin how the routine uses its work rows on the first line of a page, which is an internal matter and would have to be checked in the library first. The new expectations rest instead on the documented bit layout, the threshold rule and the pictures already in use. The handles created in the loops stay in Binariser locals, so an early return from an ASSERT still releases them before the leak check runs.

@@ -35,18 +35,28 @@
 }
 
 // Pixel 0 is 200 against a threshold of 100, so a call that got as far as converting would set a
-// bit. The zero in out at the end shows that refused calls write nothing. The next line is
-// required even with option 0.
+// bit. The zeros in out show that refused calls write nothing. The complete call at the end shows
+// that the handle and the lines are good, so each refusal is due to the one argument at fault.
+// The next line is required even with option 0.
 TEST_F(SimpBinTest, MissingArgumentsFail) {
-  Binariser b(jSimpBinCreate(8, 1, 0, 100, 0));
-  int16_t line[8] = {200}, next[8] = {};
-  uint8_t out[1] = {};
-  EXPECT_EQ(jSimpBinConvertLine(nullptr, line, next, out, 8, nullptr), 0);
-  EXPECT_EQ(jSimpBinConvertLine(b.get(), nullptr, next, out, 8, nullptr), 0);
-  EXPECT_EQ(jSimpBinConvertLine(b.get(), line, nullptr, out, 8, nullptr), 0);
-  EXPECT_EQ(jSimpBinConvertLine(b.get(), line, next, nullptr, 8, nullptr), 0);
-  EXPECT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 0, nullptr), 0);
-  EXPECT_EQ(out[0], 0);
+  struct Case {
+    int mode, option;
+  } cases[] = {{0, 0}, {3, 1}, {3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " option " << c.option);
+    Binariser b(jSimpBinCreate(8, 1, c.mode, 100, c.option));
+    int16_t line[8] = {200}, next[8] = {};
+    uint8_t out[2] = {};
+    EXPECT_EQ(jSimpBinConvertLine(nullptr, line, next, out, 8, nullptr), 0);
+    EXPECT_EQ(jSimpBinConvertLine(b.get(), nullptr, next, out, 8, nullptr), 0);
+    EXPECT_EQ(jSimpBinConvertLine(b.get(), line, nullptr, out, 8, nullptr), 0);
+    EXPECT_EQ(jSimpBinConvertLine(b.get(), line, next, nullptr, 8, nullptr), 0);
+    EXPECT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 0, nullptr), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 8, nullptr), 1);
+    EXPECT_NE(DotAt(out, 1, 0, 0, c.mode != 0), 0);
+  }
 }
 
 TEST_F(SimpBinTest, SingleLineInksAboveTheThreshold) {
@@ -68,28 +78,44 @@
     line[5 * 2 + 1] = c.value;  // pixel 5, plane 1
     uint8_t out[8] = {};
     ASSERT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 12, nullptr), 1);
-    for (int x = 0; x < 12; ++x)
+    // The 8 bytes have room for 32 pixels in one bit per dot and for 16 in two bits. The pixels
+    // past the 12 of the line are read as well, so that a dot written beyond the row shows.
+    const int room = c.mode != 0 ? 16 : 32;
+    for (int x = 0; x < room; ++x)
       for (int p = 0; p < 2; ++p)
         EXPECT_EQ(DotAt(out, 2, x, p, c.mode != 0), x == 5 && p == 1 ? c.dot : 0) << x << "/" << p;
   }
 }
 
 TEST_F(SimpBinTest, DisabledPlanesAreLeftAlone) {
-  Binariser b(jSimpBinCreate(8, 2, 0, 100, 0));
-  int16_t line[16], next[16] = {};
-  for (int16_t &v : line) v = 500;
-  // 0x3C is neither blank nor full, so clearing the disabled plane would show as well as inking
-  // it.
-  uint8_t out[2] = {0x00, 0x3C};
-  const int32_t enables[2] = {1, 0};
-  ASSERT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 8, enables), 1);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x3C);
+  struct Case {
+    int mode, option;
+  } cases[] = {{0, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
+  for (const Case &c : cases)
+    for (int off = 0; off < 2; ++off) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " option " << c.option
+                                      << " without plane " << off);
+      Binariser b(jSimpBinCreate(8, 2, c.mode, 100, c.option));
+      int16_t line[16], next[16] = {};
+      for (int16_t &v : line) v = 500;
+      // 0x3C is neither blank nor full, so clearing the disabled plane would show as well as
+      // inking it. In mode 0 the second one lies past the row.
+      uint8_t out[4] = {};
+      out[off] = out[2 + off] = 0x3C;
+      int32_t enables[2] = {1, 1};
+      enables[off] = 0;
+      ASSERT_EQ(jSimpBinConvertLine(b.get(), line, next, out, 8, enables), 1);
+      EXPECT_EQ(out[off], 0x3C);
+      EXPECT_EQ(out[2 + off], 0x3C);
+      for (int x = 0; x < 8; ++x) EXPECT_NE(DotAt(out, 2, x, 1 - off, c.mode != 0), 0) << x;
+    }
 }
 
 // An 8 x 8 page with a 6 x 6 square inked from line top, one text line per
 // page line with the level of each pixel: 1 small, 2 medium, 3 full dot.
-std::vector<std::string> Square(SimpBinHandle *h, int top = 1) {
+// The square lies in one plane of the handle's planes; the others are blank
+// and have to come out blank.
+std::vector<std::string> Square(SimpBinHandle *h, int top = 1, int planes = 1, int plane = 0) {
   const int size = 8;
   auto tone = [top](int y, int x) -> int16_t {
     return x >= 1 && x <= 6 && y >= top && y < top + 6 ? 200 : 0;
@@ -98,15 +124,20 @@
   // Lines go in from top to bottom because the two-line routine carries flags from one call to the
   // next. For the last line, next is computed for y = 8, which lies below the square and is blank.
   for (int y = 0; y < size; ++y) {
-    int16_t line[size], next[size];
+    std::vector<int16_t> line(size * planes), next(size * planes);
     for (int x = 0; x < size; ++x) {
-      line[x] = tone(y, x);
-      next[x] = tone(y + 1, x);
+      line[x * planes + plane] = tone(y, x);
+      next[x * planes + plane] = tone(y + 1, x);
     }
-    uint8_t out[2] = {};
-    EXPECT_EQ(jSimpBinConvertLine(h, line, next, out, size, nullptr), 1);
+    std::vector<uint8_t> out(RowBytes(size, planes, true));
+    EXPECT_EQ(jSimpBinConvertLine(h, line.data(), next.data(), out.data(), size, nullptr), 1);
     std::string text;
-    for (int x = 0; x < size; ++x) text += char('0' + DotAt(out, 1, x, 0, true));
+    for (int x = 0; x < size; ++x) {
+      text += char('0' + DotAt(out.data(), planes, x, plane, true));
+      for (int p = 0; p < planes; ++p) {
+        if (p != plane) EXPECT_EQ(DotAt(out.data(), planes, x, p, true), 0) << y << "/" << x;
+      }
+    }
     picture.push_back(text);
   }
   return picture;
@@ -131,6 +162,12 @@
     SCOPED_TRACE(c.name);
     Binariser b(jSimpBinCreate(8, 1, c.mode, 100, c.option));
     EXPECT_EQ(Square(b.get()), c.picture);
+    // Each plane has its own edges, so the square looks the same in either of two planes.
+    for (int plane = 0; plane < 2; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " of two");
+      Binariser both(jSimpBinCreate(8, 2, c.mode, 100, c.option));
+      EXPECT_EQ(Square(both.get(), 1, 2, plane), c.picture);
+    }
   }
 }
 
@@ -144,7 +181,10 @@
   for (int16_t &v : line) v = 0;
   line[3] = 500;  // leaves flags for the next line behind
   uint8_t out[2] = {};
-  jSimpBinConvertLine(used.get(), line, next, out, 8, nullptr);
+  // Without a converted line there would be nothing to forget, and the comparison at the end would
+  // hold even if jSimpBinInit did nothing.
+  ASSERT_EQ(jSimpBinConvertLine(used.get(), line, next, out, 8, nullptr), 1);
+  ASSERT_NE(DotAt(out, 1, 3, 0, true), 0);
   ASSERT_EQ(jSimpBinInit(used.get()), used.get());
   EXPECT_EQ(Square(used.get(), 0), expected);
 }
